The settings cache tests check ordinary values and a few bad ones, but they leave several limits open. Please cover strings of exactly 258 units and one unit more, defaults with an embedded NUL, integers on either side of the 32-bit limits, and texts that are a bare or doubled sign. A malformed integer in the file should be pinned for both integer and string first reads, including what a flush writes back. Entries the INI text cannot hold should be shown to survive in memory, and the comment describing them should sit with their test. Program behaviour must not change.

The cache takes text from files that people can edit and from callers that pass any default they like, so its handling of odd values matters as much as its handling of clean ones. The present checks establish the main rules, but mostly with inputs well away from the limits. I want the values at the limits to be stated, because that is where a later change to the cutting or parsing code would most easily go wrong without a failing test.

The length check uses a file value of 300 `x` and a default of 300 `y`, and expects 258 units of each. That fixes the length of the result after a cut, but it says nothing about a value that already has 258 units. Code that treated a full buffer as a failed read could still satisfy a 300-unit case handled separately. With a file value of exactly 258 `x` the new check expects all 258 back, and with 258 `x` followed by `z` it expects the `z` alone to go.

The same place is right for two related facts. The cut value is what gets cached, and `Flush` writes cached values, so the file should hold 258 `x` after a flush where it held 300 before. I also pass an over-long default through `StringEntry`, because the cache promises that an entry is cached on first use just as `GetString` would cache it, and a second path to the same rule deserves its own check.

The cache also documents that a string is cut at an embedded NUL on first use. A default built from the five units `ab`, NUL, `cd` should therefore come back as `ab`, and a default that starts with NUL should come back empty. These inputs need a `std::u16string` made with an explicit length, since a plain literal conversion would stop at the NUL before the cache ever saw it. The flush then has to put `ab` in the file.

For integers, the present table ends with 99999999999, its negative and -2147483648. The overflow cases have eleven digits, so a parser that saturated on digit count alone would pass them. Given 2147483648, which has ten digits, such a parser could wrap to a negative number. The new rows expect 2147483647 for both 2147483647 and 2147483648, and the 32-bit minimum for -2147483649, so the limit is fixed from both sides.

Most of the other new rows are texts where a sign or blank leads nowhere. A lone `+` or `-`, a doubled sign such as `--5` or `+-5`, and a text of blanks contain no number after at most one sign, so each gives 0. `0042` gives 42, which rules out an octal reading, and `4` followed by NUL and `2` gives 4 because NUL is not a digit. I leave out digit strings too long for 64 bits, because the table does not settle how they behave and I would be guessing.

A malformed integer in the file takes a different route from one stored through `SetValue`. On a first `GetInt` the profile does the parsing, and the cache then keeps the number as decimal text. So `tail=12abc` gives 12, a later `GetString` gives `12` and not `12abc`, and the flush leaves `12` on disk. Likewise `-5x` becomes -5, while `abc` and an empty value become 0. This rewriting of the user's file is worth pinning, since it is easy to overlook.

The order of access changes that outcome. If the first read is `GetString`, the cache holds `12abc` as it stands. A following `GetInt` parses the cached text to 12 without a second read, and the flush writes `12abc` back. I keep this in its own test with a read count of 1, because putting both orders in one test on one key would need a reset between them and would blur which read came first.

For entries the INI text cannot hold, the present checks show that they stay out of the file and that the empty section name keeps its 3 in memory. They do not show the same for the section `a]b` or for the value with a line break. I add both, expecting 4 and the unchanged two-line text. I then store `one line` under the same key and flush, which shows that a rejected value does not leave its key shut out of later writes. I add no new kinds of unwritable key, because the exact rules belong to the profile and would still have to be checked there.

The comment about those entries currently stands above the lone surrogate test, where it contradicts the text that follows it, since that name does reach the file, as U+FFFD on Linux and as itself on Windows. It moves to the test it describes. Everything else consists of further expectations on existing calls, so no fixture or header has to change and no existing check is relaxed.

@@ -41,6 +41,26 @@
   EXPECT_EQ(cache.GetString(file, u"s", u"k", u""), std::u16string(258, u'x'));
   EXPECT_EQ(cache.GetString(Path("none.ini"), u"s", u"k", std::u16string(300, u'y')),
             std::u16string(258, u'y'));
+  // The flush writes back what the cut left.
+  cache.Flush();
+  EXPECT_EQ(OnDisk(file, u"s", u"k"), std::u16string(258, u'x'));
+}
+
+TEST_F(SettingsCacheTest, StringOf258UnitsIsKeptWholeAndOneMoreIsCut) {
+  const std::string full(258, 'x');
+  WriteFile(file, "[s]\nexact=" + full + "\nover=" + full + "z\n");
+  EXPECT_EQ(cache.GetString(file, u"s", u"exact", u""), std::u16string(258, u'x'));
+  EXPECT_EQ(cache.GetString(file, u"s", u"over", u""), std::u16string(258, u'x'));
+  std::u16string text;
+  cache.GetString(cache.StringEntry(file, u"s", u"none", std::u16string(258, u'y') + u"z"), text);
+  EXPECT_EQ(text, std::u16string(258, u'y'));
+}
+
+TEST_F(SettingsCacheTest, DefaultIsCutAtAnEmbeddedNul) {
+  EXPECT_EQ(cache.GetString(file, u"s", u"k", std::u16string(u"ab\0cd", 5)), u"ab");
+  EXPECT_EQ(cache.GetString(file, u"s", u"first", std::u16string(u"\0cd", 3)), u"");
+  cache.Flush();
+  EXPECT_EQ(OnDisk(file, u"s", u"k"), u"ab");
 }
 
 TEST_F(SettingsCacheTest, StoredValueIsReadBackWithoutTheFile) {
@@ -96,6 +116,11 @@
       {u"- 3", 0},           {u"12 34", 12},        {u"0x1F", 0},
       {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1},
       {u"-2147483648", -2147483647 - 1},
+      {u"2147483647", 2147483647},  {u"2147483648", 2147483647},
+      {u"-2147483649", -2147483647 - 1},
+      {u"+", 0},             {u"-", 0},             {u"--5", 0},
+      {u"+-5", 0},           {u"   ", 0},           {u"0042", 42},
+      {std::u16string(u"4\0" u"2", 3), 4},
   };
   for (const Case& c : cases) {
     cache.SetValue(file, u"s", u"k", c.text);
@@ -111,6 +136,32 @@
   EXPECT_EQ(recorder.reads, 1);
   cache.Flush();
   EXPECT_EQ(OnDisk(file, u"zr_imp", u"count"), u"10");
+}
+
+// A first read as an integer caches the number, not the file's text, so the
+// flush replaces a malformed count.
+TEST_F(SettingsCacheTest, MalformedFileIntIsWrittenBackAsItsNumber) {
+  WriteFile(file, "[s]\ntail=12abc\nnegative=-5x\nwords=abc\nempty=\n");
+  EXPECT_EQ(cache.GetInt(file, u"s", u"tail"), 12);
+  EXPECT_EQ(cache.GetInt(file, u"s", u"negative"), -5);
+  EXPECT_EQ(cache.GetInt(file, u"s", u"words"), 0);
+  EXPECT_EQ(cache.GetInt(file, u"s", u"empty"), 0);
+  EXPECT_EQ(cache.GetString(file, u"s", u"tail", u"dflt"), u"12");
+  cache.Flush();
+  EXPECT_EQ(OnDisk(file, u"s", u"tail"), u"12");
+  EXPECT_EQ(OnDisk(file, u"s", u"negative"), u"-5");
+  EXPECT_EQ(OnDisk(file, u"s", u"words"), u"0");
+  EXPECT_EQ(OnDisk(file, u"s", u"empty"), u"0");
+}
+
+// A first read as a string caches the text itself, and the flush keeps it.
+TEST_F(SettingsCacheTest, MalformedFileIntReadAsStringFirstKeepsItsText) {
+  WriteFile(file, "[s]\ntail=12abc\n");
+  EXPECT_EQ(cache.GetString(file, u"s", u"tail", u""), u"12abc");
+  EXPECT_EQ(cache.GetInt(file, u"s", u"tail"), 12);
+  EXPECT_EQ(recorder.reads, 1);
+  cache.Flush();
+  EXPECT_EQ(OnDisk(file, u"s", u"tail"), u"12abc");
 }
 
 TEST_F(SettingsCacheTest, FlushWritesEachFileOnceWithAllKeysInOrder) {
@@ -146,7 +197,6 @@
   EXPECT_EQ(cache.GetInt(u"", u"zr_pgin", u"count"), 5);
 }
 
-// Entries the INI text cannot hold stay in memory and cost the file nothing.
 // Event names become sections: a name holding a lone surrogate (written as
 // U+FFFD on Linux, as itself in a UTF-16 file on Windows) must be found
 // again by the next process, so its counter continues and the file keeps
@@ -181,6 +231,7 @@
   for (const std::u16string& name : names) EXPECT_EQ(OnDisk(file, name, u"count"), u"3");
 }
 
+// Entries the INI text cannot hold stay in memory and cost the file nothing.
 TEST_F(SettingsCacheTest, UnwritableEntriesDoNotBlockTheOthers) {
   cache.SetValue(file, u"", u"count", u"3");
   cache.SetValue(file, u"a]b", u"count", u"4");
@@ -191,6 +242,12 @@
   EXPECT_EQ(OnDisk(file, u"s", u"k"), u"<missing>");
   EXPECT_EQ(cache.GetInt(file, u"", u"count"), 3);
   EXPECT_EQ(ReadFile(file), "[zr_pgin]\ncount=5\n");
+  EXPECT_EQ(cache.GetInt(file, u"a]b", u"count"), 4);
+  EXPECT_EQ(cache.GetString(file, u"s", u"k", u""), u"two\nlines");
+  // A writable value under the same key reaches the file.
+  cache.SetValue(file, u"s", u"k", u"one line");
+  cache.Flush();
+  EXPECT_EQ(OnDisk(file, u"s", u"k"), u"one line");
 }
 
 TEST_F(SettingsCacheTest, FullDiskLosesNothingInMemoryAndLeavesTheFileWhole) {
